A command that names two modes and also asks for help, such as `--font --image --help`, is refused with "choose one mode: --font or --image". The same happens with `--version`, and in any argument order. Both options are meant to answer whatever else is asked, and someone who has mixed up the modes is exactly who needs the help. Such commands should succeed as help or version. Without either option, two different modes must still be refused with the same message. An unknown option or bad value after the second mode may now be reported instead of the mode conflict.

The mode options reach `set_mode` through `choose_mode`, and `set_mode` returns false as soon as a second, different mode arrives. A setter that returns false ends the parse with its problem, so a mode conflict is decided in the middle of the arguments. The answer for `--help` and `--version` is only given after the last argument has been read, when `parse_options` tests `parsing.help || parsing.version`. A command with two modes never gets that far.

This contradicts what the code says about itself. The comment above that test says that `--help`, and then `--version`, answer whatever else is asked, and the comment inside it excepts only an unknown option or a bad value. The note in `Parsing` says that keeping the two flags apart from the mode spares `--help` next to `--font` a "choose one mode" error. That holds for one mode and fails for two. A conflict between modes is neither an unknown option nor a bad value: each argument is fine alone, and only the command as a whole is wrong.

Take `--font --image --help`. Today `--font` sets `options.mode` to `Mode::Font`, then `--image` finds a different mode already there, and the parse fails with "choose one mode: --font or --image" before `--help` is read. Putting `--help` first changes nothing: `parsing.help` becomes true, but the failure at `--image` still returns before the flag is looked at. With the new behaviour all three arguments are read, `parsing.help` is true, and the result is success with `options.mode` set to `Mode::Help`.

The right home for the conflict is `usage_problem`, which already judges the command as a whole and is skipped when help or version was asked for. The mode setter then only has to record what it saw. The first mode stays in `options.mode`, and the first mode that differs from it goes into a new field of `Parsing`, which is `Mode::None` as long as there is no conflict. The field belongs in `Parsing` rather than `Options`, because it matters only during the parse and callers have no use for it.

I considered letting `set_mode` ignore a conflict when `parsing.help` is already true. That would repair `--help --font --image` but not `--font --image --help`, and the order of the arguments should not decide this. Scanning the arguments for `--help` before the loop is no better, because a plain text search could mistake an option's value for the option itself. Recording the conflict and judging it later avoids both problems.

`usage_problem` therefore has to receive the `Parsing` object instead of only the `Options`. A local reference named `options` keeps its remaining checks as they are. The conflict test goes directly after the test for no mode and before the loop that looks for options of another mode. That position matters: for `--font --image --dither`, the message today is the mode conflict, and it should not turn into a complaint that `--dither` does not fit the first mode.

The message must also name the same two modes. Today, with `--font --image --preview`, the parse stops at `--image`, so the message names `--font` and `--image`. Once reading continues past `--image`, `--preview` must not overwrite the recorded second mode, so the setter stores a differing mode only while that field is still `Mode::None`. Repeating the chosen mode, as in `--font --font`, still records nothing and remains one mode. Since `options.mode` keeps the first mode, a caller that looks at it after a conflict finds the same value as before.

One difference remains in commands that have several faults. If an unknown option or a bad value follows the second mode, the loop now reaches it and fails there, so that problem is reported instead of the conflict. Both outcomes are refusals, and the other checks of the whole command already give way to such errors in the same manner. I accept this, because holding back a loop error in favour of a pending conflict would need a second path for failures. It also means that `--help` still does not excuse an unknown option, which is the documented behaviour and should stay.

With the decision moved, `set_mode` has no remaining purpose, and its few lines fit in `choose_mode`. That function can no longer fail, but it keeps the setter signature and returns true, as the lambda-like setters for flags do. The comments on the two passes, on `usage_problem` and on the help branch need to mention two modes as well. The function's signature does not change, so the command line and web callers of `parse_options` are unaffected.

Tests should pin down `--font --image` together with `--help` before, between and after the modes, and the same command with `--version`, checking the resulting mode. They should also check that `--font --image` alone, and `--font --image --preview`, both give "choose one mode: --font or --image". A repeated `--font` with one input should still be accepted as a single mode.

@@ -1,11 +1,11 @@
 /*
  * Parses the second command line's arguments into Options in two passes. parse_options walks the
  * arguments once, splits each option into a name and a value, finds its row in option_rows and
- * calls that row's setter. The setter writes into Options, or into the Parsing flags for --help
- * and --version, and inputs are collected as they come. Only after every argument is read does
+ * calls that row's setter. The setter writes into Options, or into Parsing for --help, --version
+ * and a second mode, and inputs are collected as they come. Only after every argument is read does
  * usage_problem check the command as a whole, because an option may come before the mode it
- * belongs to. Each row whose setter ran is kept in order, so that check can name the first option
- * of a wrong mode.
+ * belongs to, and --help may come after two modes that exclude each other. Each row whose setter
+ * ran is kept in order, so that check can name the first option of a wrong mode.
  */
 #include "jobs/options.h"
 
@@ -55,17 +55,6 @@
     return names;
 }
 
-// Giving the mode already chosen again succeeds, so --font --font is one mode. Only a second,
-// different mode is refused, and the message names the first mode before the new one.
-bool set_mode(Options& options, Mode mode, std::string& problem) {
-    if (options.mode != Mode::None && options.mode != mode) {
-        problem = "choose one mode: " + mode_option(options.mode) + " or " + mode_option(mode);
-        return false;
-    }
-    options.mode = mode;
-    return true;
-}
-
 // A whole number from `smallest` to `largest`.
 bool parse_number(std::string_view option, std::string_view value, std::uint32_t smallest, std::uint32_t largest,
                   std::uint32_t& number, std::string& problem) {
@@ -108,6 +97,9 @@
     // "choose one mode" error.
     bool help = false;
     bool version = false;
+    // The first mode given that differs from options.mode, or None. It is no error until the whole
+    // command is read, for --help or --version may still follow.
+    Mode other_mode = Mode::None;
 };
 
 // Sets what the option `option` (its long name) says, from its value (empty
@@ -116,8 +108,17 @@
 using Setter = bool (*)(Parsing& parsing, std::string_view option, std::string_view value, std::string& problem);
 
 template <Mode mode>
-bool choose_mode(Parsing& parsing, std::string_view, std::string_view, std::string& problem) {
-    return set_mode(parsing.options, mode, problem);
+bool choose_mode(Parsing& parsing, std::string_view, std::string_view, std::string&) {
+    // Giving the mode already chosen again changes nothing, so --font --font is one mode. A
+    // different one is only noted here, and a third does not replace it: usage_problem names the
+    // first two.
+    Mode& chosen = parsing.options.mode;
+    if (chosen == Mode::None) {
+        chosen = mode;
+    } else if (chosen != mode && parsing.other_mode == Mode::None) {
+        parsing.other_mode = mode;
+    }
+    return true;
 }
 
 template <bool Options::*field>
@@ -204,14 +205,21 @@
     return nullptr;
 }
 
-// Why the options given, read whole, are no command: no mode, an option of
-// another mode, a geometry option without --resize, no input, --output or
-// --name with several, or --show with --output. Empty when they are one.
-std::string usage_problem(const Options& options, std::span<const OptionRow* const> given) {
+// Why the options given, read whole, are no command: no mode or two, an
+// option of another mode, a geometry option without --resize, no input,
+// --output or --name with several, or --show with --output. Empty when they
+// are one.
+std::string usage_problem(const Parsing& parsing, std::span<const OptionRow* const> given) {
+    const Options& options = parsing.options;
     // The checks run in this order, and only the first problem found is returned: a command with
     // no mode and no input is told only about the mode.
     if (options.mode == Mode::None) {
         return "no mode: give --font, --image or --preview (or --help)";
+    }
+    // Two modes come before the options of a wrong mode, since it is not known which mode is the
+    // wrong one. The message names the modes in the order they were given.
+    if (parsing.other_mode != Mode::None) {
+        return "choose one mode: " + mode_option(options.mode) + " or " + mode_option(parsing.other_mode);
     }
     for (const OptionRow* row : given) {
         // Rows are checked in the order they were given, so the first misplaced option is the one
@@ -312,11 +320,11 @@
     // --help, and then --version, answer whatever else is asked.
     if (parsing.help || parsing.version) {
         // --help wins over --version when both are given. Neither goes through usage_problem, so
-        // they succeed without a mode or an input, though an unknown option or a bad value has
-        // already failed in the loop.
+        // they succeed without a mode or an input, and with two different modes, though an unknown
+        // option or a bad value has already failed in the loop.
         options.mode = parsing.help ? Mode::Help : Mode::Version;
         return true;
     }
-    problem = usage_problem(options, given);
+    problem = usage_problem(parsing, given);
     return problem.empty();
 }
